When a gather ends, two waiting blocks go out in one write only if they are adjacent or have exactly one clean cached block between them. With small blocks this falls far short of the 32768 unchanged bytes that we already accept re-copying to save a call: two 4096-byte blocks with two clean blocks between them still cost two writes. Waiting blocks separated by several clean cached blocks should share one write whenever the unchanged bytes between their changes stay within that limit. The release order of ordered blocks must still hold, and the host file must end up with the same contents.

The policy for joining blocks is already stated at `kMaxGap`: a call of its own costs more than copying 32768 bytes again. The code in `grow` applies that policy to only two shapes. It takes a waiting block directly next to the run, or a waiting block that lies behind exactly one clean block. Both shapes are written out twice, once for the upper end `hi` and once for the lower end `lo`, so the reach of two blocks is fixed by the structure of the code and not by the byte limit.

For large blocks that hardly matters. With a block size of 32768, one clean block already uses up the whole of `kMaxGap`, so a second one could never fit. With 4096-byte blocks, however, eight clean blocks amount to exactly 32768 bytes, and the present code gives up after the first. The smaller the block, the more calls are made that the constant says are not worth making.

A concrete case uses 4096-byte blocks. Block 100 waits and is changed from 0 to 4096, block 103 waits and is changed from 0 to 200, and blocks 101 and 102 are cached and clean. Today the run starts at 100, finds nothing waiting at 101, accepts 101 as clean, then asks for a waiting block at 102 and gets none. The run stays at one block, and 103 needs a second write.

With the new lines the search passes 101 and 102 and reaches 103. The gap is 0 bytes left in block 100, plus two whole blocks, plus 0 bytes before the change in 103, which makes 8192 and is well within 32768. The run becomes 100, 101, 102, 103. Because a joined write ends where the last block's change ends, the call carries 12488 bytes, and there is one call instead of two.

The simplest extension would be to add a third and a fourth hand-written case after the existing two. I reject that, because each case needs an upper and a lower version with its own array shifting, and the number of cases that makes sense depends on `blockSize`. A search that moves outward one block at a time covers every distance with the same code, and the existing two cases become its first two steps.

The order of preference matters because a run has only `kMaxRun` places. Today an adjacent block above is tried first, then an adjacent one below, then one behind a clean block above, then the same below, and after every success the search starts again from the adjacent blocks. If I followed one side to its full distance before looking at the other, clean filler could take places that adjacent waiting blocks would use better. So I advance both sides in step, above before below at each distance, and restart after each join. For distances of one and two blocks this gives exactly the present order.

Each side needs a little state: the blocks passed so far, how many there are, and whether looking further still makes sense. I keep that in a small local struct, `Side`, with one instance for each direction, created afresh for every round of `grow`. Fresh instances are needed because a join moves an end of the run and can also advance `next` through `took`, so a block that could not join in one round may be able to join in the following one.

A side closes as soon as it meets a block that is neither able to join nor clean. That includes a block that is not cached, and probably also an ordered block whose turn has not come, since `cleanAt` should refuse anything that is still gathered. Writing across such a block would either need its contents from the host file or break the release order. Closing early also keeps the search cheap, because in a sparse cache it normally ends after one block per side.

The gap check has to learn about distance. At present `gapOk` adds only the tail of the lower block and the head of the upper one, and the cases with a clean block spell out their own sum with one more `blockSize`. I derive the number of whole blocks in between from the two block numbers, so one formula serves every distance. The block numbers are 64-bit, so the multiplication is done in 64 bits and cannot wrap. For adjacent blocks the added term is zero and the result is what it is now.

I also stop a side once the blocks already passed exceed `kMaxGap` by themselves, since nothing beyond them could satisfy the check. The exact boundary stays inclusive. With 4096-byte blocks, block 200 changed up to its end and block 209 changed from its first byte have a gap of 32768 and join, provided `kMaxRun` leaves room for ten blocks. If the change in 209 starts at byte 1 the gap is 32769, and the two stay apart. The comment at the constant says "below this", which does not match the comparison, so I word it to fit.

Insertion above the run is a plain copy, because the blocks were collected in ascending order. Below the run they are collected nearest first, which is descending, so the existing blocks are shifted up and the collected ones are copied in reverse. If the run starts at 103 and the waiting block is 100, the side holds 102, 101, 100 and the run becomes 100, 101, 102, 103. The capacity is checked before the lookup, with the clean blocks counted, so neither `run` nor the side's own array can overflow.

The ordering guarantee does not depend on distance. Only the waiting block goes through `took`, which records it in `order` when it is `next`, and clean blocks are never entered there. Should the joined write fail, `put` still writes the ordered blocks first and one by one, as its comment says. The clean blocks in the middle should then be skipped, because they are not marked as gathered. The clean blocks that a run can already contain rely on this same treatment.

On the caller's side, `qfs_gather` promises that the outermost end writes everything in the order it was changed, with neighbouring blocks in one call, and that still holds. What can be noticed is that fewer and sometimes longer host writes occur, which shifts the count that `KARST_KILL_AT_WRITE` works from. A crash test that relies on one exact write number within a gather should be checked for that. The comments that speak only of neighbouring blocks would become misleading, so I adjust them too.

A test should compare the host file's contents and the number of writes for two waiting blocks with two clean cached blocks between them, once with the lower block released first and once with the upper. It should also pin the boundary at 32768 and 32769 unchanged bytes, and an uncached block in the middle, which must keep the writes separate. A last case should place an ordered block that is not yet due between two others and confirm that nothing is written across it.

@@ -1,6 +1,7 @@
 // Gathered write-through: the data blocks an engine call changes go out
 // together when the call ends, in the order they were released, with
-// neighbouring blocks joined into one pwritev.
+// neighbouring blocks, and those with only a few clean cached blocks between
+// them, joined into one pwritev.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 namespace qfs {
 namespace {
 
-// A write takes in a neighbouring waiting block only while the unchanged
-// bytes between the two changes stay below this: a call of its own costs
-// more than copying that many bytes again.
+// A write takes in a waiting block near it, with the clean blocks that lie
+// between, only while the unchanged bytes between the two changes are no
+// more than this: a call of its own costs more than copying that many bytes
+// again.
 constexpr uint32_t kMaxGap = 32768;
 constexpr size_t kMaxRun = kMaxJoinedBlocks;
 
@@ -108,8 +110,10 @@
     } writing(writingGathered);
     // Blocks are joined only where they go to the host file as they are.
     const bool join = !scrambled && fd >= 0;
+    // The unchanged bytes between two changes, whole blocks between included.
     auto gapOk = [&](const Buffer &lower, const Buffer &upper) {
-        return blockSize - lower.dirtyHi + upper.dirtyLo <= kMaxGap;
+        const uint64_t between = (upper.block - lower.block - 1) * blockSize;
+        return blockSize - lower.dirtyHi + between + upper.dirtyLo <= kMaxGap;
     };
     Buffer *run[kMaxRun];
     Buffer *order[kMaxRun];   // the run's ordered blocks, in their order
@@ -155,6 +159,12 @@
         return c && c->volumeId && !c->changed && !c->gathered && c->users == 0 ? c : nullptr;
     };
     size_t count = 0, ordered = 0;
+    // What was found on one side of the run, nearest block first.
+    struct Side {
+        Buffer *blocks[kMaxRun];
+        size_t length = 0;
+        bool open = true;   // looking further may still find a block to join
+    };
     auto took = [&](Buffer *c) {
         if (c == next) {
             order[ordered++] = c;
@@ -162,51 +172,45 @@
             nextOf();
         }
     };
-    // Grows run[0..count) by waiting neighbours on either side, and by a
-    // clean block that lies between the run and a waiting one.
+    // Looks one block further on one side of the run. A clean block is
+    // passed; a waiting one that is near enough joins the run, together with
+    // the clean blocks passed on the way to it. True when the run grew.
+    auto lookFurther = [&](Side &side, bool up) {
+        side.open = false;
+        const Buffer &end = up ? *run[count - 1] : *run[0];
+        const size_t step = side.length + 1;
+        if (count + step > kMaxRun || side.length * blockSize > kMaxGap || (!up && end.block < step))
+            return false;
+        const uint64_t n = up ? end.block + step : end.block - step;
+        Buffer *c = waitingAt(n);
+        if (!c) {
+            if (Buffer *f = cleanAt(n)) {
+                side.blocks[side.length++] = f;
+                side.open = true;
+            }
+            return false;
+        }
+        if (!(up ? gapOk(end, *c) : gapOk(*c, end)))
+            return false;
+        side.blocks[side.length++] = c;
+        took(c);
+        if (up) {
+            std::copy(side.blocks, side.blocks + step, run + count);
+        } else {
+            std::move_backward(run, run + count, run + count + step);
+            std::reverse_copy(side.blocks, side.blocks + step, run);
+        }
+        count += step;
+        return true;
+    };
+    // Grows run[0..count) on both sides, by the nearest waiting block first:
+    // each join starts the search again from the run's new ends.
     auto grow = [&] {
         for (bool grew = join; grew;) {
             grew = false;
-            Buffer *hi = run[count - 1], *lo = run[0];
-            if (count < kMaxRun) {
-                if (Buffer *c = waitingAt(hi->block + 1); c && gapOk(*hi, *c)) {
-                    took(c);
-                    run[count++] = c;
-                    grew = true;
-                    continue;
-                }
-                if (Buffer *c = lo->block > 0 ? waitingAt(lo->block - 1) : nullptr; c && gapOk(*c, *lo)) {
-                    took(c);
-                    std::move_backward(run, run + count, run + count + 1);
-                    run[0] = c;
-                    ++count;
-                    grew = true;
-                    continue;
-                }
-            }
-            if (count + 1 < kMaxRun) {
-                if (Buffer *f = cleanAt(hi->block + 1)) {
-                    Buffer *c = waitingAt(hi->block + 2);
-                    if (c && blockSize - hi->dirtyHi + blockSize + c->dirtyLo <= kMaxGap) {
-                        took(c);
-                        run[count++] = f;
-                        run[count++] = c;
-                        grew = true;
-                        continue;
-                    }
-                }
-                if (Buffer *f = lo->block > 1 ? cleanAt(lo->block - 1) : nullptr) {
-                    Buffer *c = waitingAt(lo->block - 2);
-                    if (c && blockSize - c->dirtyHi + blockSize + lo->dirtyLo <= kMaxGap) {
-                        took(c);
-                        std::move_backward(run, run + count, run + count + 2);
-                        run[0] = c;
-                        run[1] = f;
-                        count += 2;
-                        grew = true;
-                    }
-                }
-            }
+            Side above, below;
+            while (!grew && (above.open || below.open))
+                grew = (above.open && lookFurther(above, true)) || (below.open && lookFurther(below, false));
         }
     };
     for (; i < gatherOrdered.size() && !rc; ++i) {
@@ -224,7 +228,7 @@
         rc = put(count, ordered);
     }
     if (!rc) {
-        // what is left waits in any order: by block, neighbours together
+        // what is left waits in any order: by block, near ones together
         next = nullptr;
         std::vector<Buffer *> &rest = gatherUnordered;
         std::sort(rest.begin(), rest.end(), [](const Buffer *a, const Buffer *b) { return a->block < b->block; });
